Two of the name list model tests set up the same model watched by a Fatal-mode QAbstractItemModelTester, and each spells out its own mix of count(), at() and data() checks after a step. These hand-picked checks leave some rows uncompared, so a wrong text in one of them would go unnoticed. Please remove the repeated setup. Where those tests now check a count together with single rows, or one row after setItems, they should compare the full list of rows in order. No existing check may be lost, and a failure must still point to the step that caused it.

The order test and the handed-over-run test both start by building a NameListModel and attaching a QAbstractItemModelTester to it in Fatal mode. The constructor call with its long FailureReportingMode argument is the same in both places, and only the first one has a comment saying why the tester comes before any change. That reason applies to both tests, so it belongs next to one shared definition.

The row checks are repetitive in a less tidy way. After the three append calls, the order test asserts a count of 3, reads row 0 through data() and row 1 through at(), and never compares row 2. After removeAt(1) it asserts a count of 2 and reads only row 1. After setItems with "B" and "A" it reads only row 0. The handed-over-run test asserts a count of 3 and reads only row 2 through data(). Each group tries to say "the model now holds these rows", but each one covers a different part of that statement.

The setItems step shows what this costs. Suppose a defect made the model hold "B" and "B" after being given "B" and "A". The present check compares at(0) with "B" and passes, and the clear() that follows removes the evidence. If the whole list is compared, row 0 matches, but row 1 yields "B" where "A" is expected, and the test fails there. With a correct model, both rows match through at() and through data(), so the stricter comparison passes.

For the setup I want a small CheckedModel class in an anonymous namespace that derives from NameListModel and owns the tester as a member. Deriving keeps the test bodies as they are, because model is still the object on which append, removeAt and the other calls are made. A struct holding a model and a tester side by side would need an extra reference or a longer expression in each test. Construction order is also right: the NameListModel base is complete before m_tester is initialised with this, and m_tester is destroyed before the base.

A Google Test fixture is the other obvious choice, but TEST and TEST_F cannot share one suite name, so the bulk-fill test would have to become a TEST_F as well or the suite would have to be split. A fixture class also could not simply be called NameListModel, because the model already has that name here. Changing the suite name would change the names by which the tests are selected, which is too much for a tidy-up. The local class leaves the suite and test names alone.

For the rows I want one function, assertRows, that takes the model and the expected QStringList. It first asserts that count() equals the expected size, and then compares every row through both at() and data(). Using both accessors matters, because the order test currently exercises each of them on different rows, and choosing one would lose a check. On the handed-over run this also brings at() into play. That is a fair expectation, since at() is documented as returning the item at a 0-based row, however the rows were supplied.

Failure reporting needs some care once the checks move into a function. An ASSERT_EQ inside assertRows returns only from assertRows, and the line it reports is inside that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: the calling test stops, and the failure names the step that made the call. I use ASSERT_EQ for the row comparisons too, because a non-fatal EXPECT_EQ would not trigger the wrapper and the step would be missing from the report. The consequence is that a wrong text now ends the test, whereas today the EXPECT_EQ lets it continue. I accept that, because the later steps build on those rows. Each row comparison also prints its row number.

Some checks should stay outside the function. The texts() comparison after the edits to the handed-over run already covers a whole list, and it exercises texts() itself, so I leave it alone. The same goes for the checks on the before snapshot, which look at what contents() returned earlier and not at the model. The checks after clear() also stay, because a plain count() of 0 is already a complete statement there.

The cases to pin down are the duplicate kept as its own row, the shift after removeAt(1) and the order given to setItems. With full lists, the first becomes three rows whose first and last are equal, the second becomes two equal rows, and the third becomes "B" followed by "A". The handed-over run becomes its three texts in the order supplied. Nothing in the model has to change for this.

@@ -14,11 +14,35 @@
 
 using namespace quillory;
 
+namespace {
+
+/*
+ * A name list model watched by a QAbstractItemModelTester in Fatal mode. The tester is attached
+ * before any change, so every later call is checked against the item-model contract.
+ */
+class CheckedModel : public NameListModel {
+private:
+    QAbstractItemModelTester m_tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+/*
+ * Asserts that the model holds exactly the expected rows, in that order, through at() and data()
+ * alike. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the calling test and the
+ * report names the step that made the call.
+ */
+void assertRows(const NameListModel& model, const QStringList& expected) {
+    ASSERT_EQ(model.count(), expected.size());
+    for (int row = 0; row < model.count(); ++row) {
+        ASSERT_EQ(model.at(row), expected.at(row)) << "at() in row " << row;
+        ASSERT_EQ(model.data(model.index(row, 0)).toString(), expected.at(row))
+            << "data() in row " << row;
+    }
+}
+
+} // namespace
+
 TEST(NameListModel, KeepsItemsInTheOrderGivenThroughEveryChange) {
-    NameListModel model;
-    // It is attached before any change, so every later call is checked against the item-model
-    // contract.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
 
     model.setHeaderText(QStringLiteral("First Names"));
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("First Names"));
@@ -27,17 +51,14 @@
     model.append(QStringLiteral("Anne"));
     // A duplicate is kept as its own row, not merged, so the count reaches 3.
     model.append(QStringLiteral("Zoé"));
-    ASSERT_EQ(model.count(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Zoé"));
-    EXPECT_EQ(model.at(1), QStringLiteral("Anne"));
+    ASSERT_NO_FATAL_FAILURE(assertRows(model, {"Zoé", "Anne", "Zoé"}));
 
     model.removeAt(1);
-    ASSERT_EQ(model.count(), 2);
     // Removing row 1 shifts the second Zoé up into row 1.
-    EXPECT_EQ(model.at(1), QStringLiteral("Zoé"));
+    ASSERT_NO_FATAL_FAILURE(assertRows(model, {"Zoé", "Zoé"}));
 
     model.setItems({QStringLiteral("B"), QStringLiteral("A")});
-    EXPECT_EQ(model.at(0), QStringLiteral("B"));
+    ASSERT_NO_FATAL_FAILURE(assertRows(model, {"B", "A"}));
 
     model.clear();
     EXPECT_EQ(model.count(), 0);
@@ -62,11 +83,9 @@
 }
 
 TEST(NameListModel, AHandedOverRunIsShownAsIsAndBecomesAListWhenEdited) {
-    NameListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
     model.setItems(std::make_shared<StringListItems>(QStringList{"Anne", "Bruno", "Chloé"}));
-    ASSERT_EQ(model.count(), 3);
-    EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("Chloé"));
+    ASSERT_NO_FATAL_FAILURE(assertRows(model, {"Anne", "Bruno", "Chloé"}));
 
     // The edits below must leave this snapshot at three items, starting with the one removed.
     const auto before = model.contents();
